Several of the shared text helpers have no direct check in the common unit tests: case-insensitive equality and ASCII case conversion, reading and writing a single UTF-8 code point, the white space set and trimming of a view, reading and writing a single percent escape, the unreserved bytes, and the percent encoding meant for a whole address. A mistake at one of their edges would only surface indirectly, in some other check or in the program. Please cover these helpers directly with the behaviour they promise, including their boundary values. The existing checks stay as they are.

The tests here check the shared helpers mostly through their larger operations. A text is validated as UTF-8 as a whole, an address is encoded as a whole, and a string is trimmed as a whole. The same headers also declare smaller functions that other code can call on its own: EqualsIgnoreCase, ToUpperAscii, ToLowerAscii, Utf8SequenceAt, AppendUtf8, IsAsciiWhitespace, TrimWhitespaceView, PercentEscapeAt, AppendPercentEscape and IsUnreservedByte. Nothing in the tests calls any of these by name, and the kAddress encode set is not used either.

That matters because an indirect check can pass while the small function is wrong. IsValidUtf8 answers yes or no, so it says nothing about the code point that Utf8SequenceAt hands back. The larger functions probably share code with the smaller ones, but I do not want the tests to rest on that. The headers state precise promises for each of these functions, and those promises are what I take my expectations from.

For case folding, the promise is that ASCII letters fold and nothing else does. The interesting inputs are the characters next to the letter ranges. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly as "A" and "a" do, and the same holds for "@" and the backquote. An implementation that simply sets the 0x20 bit would call them equal. Today no check would notice that for EqualsIgnoreCase; the new test expects false for both pairs.

The length of the two texts is the other edge of equality. A comparison that walks the first text and forgets the second would accept "http" against "https", so I check that pair in both orders. The affix checks just above deal with texts where only the beginning or the end has to match, which is a different question. I also include two empty texts, which are equal.

The case converters get one string that mixes letters, the four neighbours "@", "[", backquote and "{", digits, and a non-ASCII letter. With ToUpperAscii, "azAZ@[`{09é" must give "AZAZ@[`{09é", and ToLowerAscii must give "azaz@[`{09é". The last letter is two bytes from 0x80 up, so this also pins down that such bytes pass through unchanged, which matters in a program whose narrow text is UTF-8.

For Utf8SequenceAt I want one walk over a text with a sequence of each length, because stepping by the returned length is the natural use of the function. The text holds U+0061, U+00E9, U+7F51 and U+1F600, which take 1, 2, 3 and 4 bytes. The walk therefore visits positions 0, 1, 3 and 6 and ends at 10, the size of the text. At each stop the test compares both the length and the code point, so a wrong shift or mask in the decoding shows up even when the length is right.

The same text serves for the two failures that depend on position. Position 2 is the second byte of U+00E9, a stray continuation byte when read from there, so the result must be 0. Cutting the text to 5 bytes leaves the three-byte sequence at position 3 with only two bytes, and that must also give 0. I do not ask what happens at a position equal to the size of the text, because the header does not spell out that case.

AppendUtf8 is best tested as a round trip with Utf8SequenceAt, at the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. I add 0xD7FF and 0xE000, the direct neighbours of the surrogates, since an off-by-one in the surrogate test would swallow one of them. The output string begins with an "x", so the test also shows that the function appends and does not overwrite.

A round trip alone would not be enough, because a writer and a reader could in principle agree on the same mistake. The walk protects against that for the reader, as its bytes are written out by hand. For the writer, the replacement cases compare exact bytes: NUL, 0xD800, 0xDFFF and 0x110000 must each turn "a" into "a" followed by EF BF BD, which is U+FFFD. Today no check here states this, so writing a raw surrogate would go unnoticed here; the new check fails on it.

White space has a fixed definition of six characters, and the trimming check just above the new test ends with a text made of spaces alone. I check the six members through IsAsciiWhitespace, and then some near misses: NUL, backspace at 0x08, 0x0E just after CR, 0x1F just before the space, U+00A0 and U+3000. The last two are spaces to a reader of the text, but they are not in the program's set, and a well-meant switch to a Unicode-aware test would change what gets trimmed.

For TrimWhitespaceView, the input "\v\f a\tb \r\n" must give "a\tb", with the inner tab kept. The test also compares the data pointer with the start of the input plus 3, since a view of anything but the caller's text would be dangling or at least surprising. A text made only of white space must come back empty; I check only emptiness there and not where the empty view points. Declaring these as std::string_view is the reason for including its header directly.

The percent helpers are small enough to test over the whole byte range. Each of the 256 values is appended after a "/", the result must be 4 characters long, and PercentEscapeAt at position 1 must return the same value. Because a round trip accepts either digit case, one exact comparison adds 0x0A and 0xFE to "a" and expects "a%0A%FE". The reader must also accept lower-case digits, so "%e4" gives 0xE4, while "%", "%4", "%4g", "%g4", "a%41" and "%%41" hold no escape at position 0.

IsUnreservedByte also gets all 256 values, compared with a written-out list of letters, digits and "-._~". A list is longer than a few samples, but it catches a range that is one too wide, and it does not repeat whatever conditions the function uses. For kAddress, the idempotence check above uses kPath, which escapes more ASCII characters. Under kAddress, `/a b"<>?q={x}#新%41%` must give `/a%20b"<>?q={x}#%E6%96%B0%41%25`: the quote, the brackets, the braces and the delimiters stay, and the stray last "%" becomes %25.

I considered folding these checks into the existing tests, but their names describe one behaviour each, and a failure is easier to place when the name of the test says which helper broke. So I give each group its own test beside its relatives, in the same suites. Loops print the offending value on failure, and code points are compared and printed as uint32_t, because streaming a char32_t is not possible in newer language versions. The summary comment at the top has to name the wider coverage as well, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Unit checks for the shared helpers: case-insensitive sets and affix tests, UTF-8 validation and
- * loading of stored GBK text, trimming, percent encoding and the readable form of addresses,
+ * Unit checks for the shared helpers: case-insensitive sets, equality and affix tests, ASCII case
+ * conversion, UTF-8 validation, reading and writing of single code points, loading of stored GBK
+ * text, trimming, percent encoding, single escapes and the readable form of addresses,
  * bounded decimal parsing, and when the crash reporter creates its folder. Each test calls the
  * helpers directly. Only the crash test touches shared state, a folder under the temporary
  * directory named by the process id, which it clears before and after.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -38,6 +40,19 @@
   EXPECT_TRUE(EndsWithIgnoreCase("/a.ZIP", ".zip"));
   // The suffix must end the whole string, so a query after it defeats the match.
   EXPECT_FALSE(EndsWithIgnoreCase("/a.zip?x=1", ".zip"));
+}
+
+TEST(StringICompareTest, EqualityAndCaseConversionFoldAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "CONTENT-type"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(EqualsIgnoreCase("http", "https"));
+  EXPECT_FALSE(EqualsIgnoreCase("https", "http"));
+  // These pairs lie 0x20 apart, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_EQ(ToUpperAscii("azAZ@[`{09é"), "AZAZ@[`{09é");
+  EXPECT_EQ(ToLowerAscii("azAZ@[`{09é"), "azaz@[`{09é");
 }
 
 TEST(TextCodecTest, OnlyMalformedSequencesAreRefusedAndShownEscaped) {
@@ -62,6 +77,43 @@
   }
 }
 
+TEST(TextCodecTest, ATextIsSteppedThroughBySequenceLengthAndCodePoint) {
+  struct Sequence {
+    size_t length;
+    uint32_t codePoint;
+  };
+  // One sequence of each length, starting at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE7\xBD\x91\xF0\x9F\x98\x80";
+  size_t pos = 0;
+  for (const Sequence& expected : {Sequence{1, 0x61}, Sequence{2, 0xE9}, Sequence{3, 0x7F51}, Sequence{4, 0x1F600}}) {
+    char32_t found = 0;
+    ASSERT_EQ(Utf8SequenceAt(text, pos, &found), expected.length) << pos;
+    EXPECT_EQ(static_cast<uint32_t>(found), expected.codePoint) << pos;
+    pos += expected.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(Utf8SequenceAt(text, 2), 0u);                // a continuation byte starts nothing
+  EXPECT_EQ(Utf8SequenceAt(text.substr(0, 5), 3), 0u);  // the three-byte sequence, cut
+}
+
+TEST(TextCodecTest, AppendedCodePointsReadBackAndUnwritableOnesBecomeTheReplacementCharacter) {
+  // The values where the encoded length changes, and both neighbours of the surrogates.
+  for (const uint32_t codePoint :
+       {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string out = "x";
+    AppendUtf8(out, static_cast<char32_t>(codePoint));
+    char32_t found = 0;
+    EXPECT_EQ(Utf8SequenceAt(out, 1, &found), out.size() - 1) << codePoint;
+    EXPECT_EQ(static_cast<uint32_t>(found), codePoint);
+  }
+  // NUL, the first and the last surrogate, and the value just past U+10FFFF.
+  for (const uint32_t codePoint : {0x0u, 0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string out = "a";
+    AppendUtf8(out, static_cast<char32_t>(codePoint));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << codePoint;
+  }
+}
+
 TEST(TextCodecTest, StoredGbkTextLoadsAsUtf8AndUtf8StaysAsItIs) {
   // Valid UTF-8 is returned unchanged, and other stored bytes are read as GBK.
   EXPECT_EQ(StoredTextToUtf8("\xcd\xf8\xd5\xbe"), "网站");  // GBK
@@ -72,6 +124,21 @@
 TEST(TextCodecTest, TrimRemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(TrimWhitespace(std::string(" \t a b \r\n")), "a b");
   EXPECT_EQ(TrimWhitespace(std::string("   ")), "");
+}
+
+TEST(TextCodecTest, WhiteSpaceIsSixAsciiCharactersAndAViewIsTrimmedInPlace) {
+  for (const char32_t c : {U' ', U'\t', U'\r', U'\n', U'\v', U'\f'}) {
+    EXPECT_TRUE(IsAsciiWhitespace(c)) << static_cast<uint32_t>(c);
+  }
+  // Other controls, the no-break space and the ideographic space are not in the set.
+  for (const char32_t c : {U'\0', U'\b', U'\x0E', U'\x1F', U'\u00A0', U'\u3000'}) {
+    EXPECT_FALSE(IsAsciiWhitespace(c)) << static_cast<uint32_t>(c);
+  }
+  const std::string_view padded = "\v\f a\tb \r\n";
+  const std::string_view trimmed = TrimWhitespaceView(padded);
+  EXPECT_EQ(trimmed, "a\tb");
+  EXPECT_TRUE(trimmed.data() == padded.data() + 3);  // a part of the text given, not a copy
+  EXPECT_TRUE(TrimWhitespaceView(" \v\f ").empty());
 }
 
 TEST(PercentEncodingTest, TheReadableFormDecodesUtf8TextButNoEscapeThatChangesOrHidesTheAddress) {
@@ -98,6 +165,30 @@
   const std::string once = PercentEncode("/a b%/新", PercentEncodeSet::kPath);
   // Existing escapes are kept, so encoding an encoded text again changes nothing.
   EXPECT_EQ(PercentEncode(once, PercentEncodeSet::kPath), once);
+}
+
+TEST(PercentEncodingTest, SingleEscapesAndUnreservedBytesHoldForEveryByteValue) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    std::string out = "/";
+    AppendPercentEscape(out, byte);
+    EXPECT_EQ(out.size(), 4u) << value;
+    EXPECT_EQ(PercentEscapeAt(out, 1), byte) << value;
+    EXPECT_EQ(IsUnreservedByte(byte), unreserved.find(static_cast<char>(byte)) != std::string_view::npos) << value;
+  }
+  // Written with upper-case digits, read with either case.
+  std::string out = "a";
+  AppendPercentEscape(out, 0x0A);
+  AppendPercentEscape(out, 0xFE);
+  EXPECT_EQ(out, "a%0A%FE");
+  EXPECT_EQ(PercentEscapeAt("%e4", 0), 0xE4);
+  for (const char* bad : {"%", "%4", "%4g", "%g4", "a%41", "%%41"}) EXPECT_FALSE(PercentEscapeAt(bad, 0)) << bad;
+}
+
+TEST(PercentEncodingTest, AWholeAddressKeepsItsDelimitersQuotesAndBraces) {
+  EXPECT_EQ(PercentEncode("/a b\"<>?q={x}#新%41%", PercentEncodeSet::kAddress),
+            "/a%20b\"<>?q={x}#%E6%96%B0%41%25");
 }
 
 TEST(DecimalNumberTest, DigitsOnlyWithinTheMaximum) {
